The socket layer tests cover failure lines that go to the process-wide status line, but not those sent to a status line the caller hands down. They also skip the reason a failed connect gives its caller, and the receive that must end by a fixed deadline. A mix-up in any of these could go unnoticed. We want the table of failing calls, and the send and receive time-outs, checked with a caller's own status line as well. Unknown name, refusal and time-out should be told apart by reason, and the deadline receive tested.

The table of failing calls describes each case with a `run` function that takes a port and a `said` pointer. Nothing in that signature says where the failure line should go, so every call in the table uses the default status argument. The test then compares `posted()`, which reads the process-wide status line, with the expected text. That proves the text is right for the default destination and says nothing about any other.

The socket layer's contract is wider than that. `connect_to`, `check_proxy`, `check_direct_at` and the send and receive calls accept a `StatusLine`, and a failure is meant to post there instead of to the process. A call that ignores its `status` argument on one failure path, such as a failed start-up, passes the present table without trouble. That is the main weakness I want to close.

Take the refused connect as an example. Today `kConnectRefused` calls `connect_result("127.0.0.1", port)`, gets -1, and `posted()` holds "Conexion rechazada". With a recording callback handed down, the recorded list must hold that one line and `posted()` must be empty. If the callback were ignored, the recorded list would be empty and `posted()` would hold the line, so both comparisons would fail.

I widen `run` with a `StatusLine` parameter and pass it through the five lambdas and `connect_result`. The same 11 cases can then run under two tests: the existing one with `kProcessStatus`, and a new one with a callback that appends to a list. The alternative is a second set of lambdas or a second table, but the two could drift apart. With one table, a failure case added later gets both checks.

For the callback itself I use `bind_callback` with a small function, `append_line`, that takes the list by reference. `bind_callback` stores the address of the record, so the list has to outlive the call. It is a local of the test, so it does. I include `base/callback.h` directly because the file now uses that facility by name.

The socket fault cases expect `nullptr`, which means that nothing is posted. The second test has to respect this as well, so it compares the recorded list with an empty `Lines` in that case. Its order also matters: the fault is armed after `RefusingPort` is constructed, as in the existing test, so that the start-up or socket that fails belongs to the call under test and not to the helper.

Passing `kProcessStatus` explicitly in the existing test has a cost, because the table no longer exercises the default argument. I do not want to lose that check while gaining another. A short test therefore calls `connect_to`, `check_proxy` and `check_direct_at` against a refusing port without a status argument. It expects the refusal line, the proxy line and the refusal line again, in that order, in the process-wide status line.

The second gap is the reason for a failed connect. `connect_to` can fill in a `ConnectFailure`, and callers that tell the user more than the status line does depend on it. The comment in the stalled-port test says that only the time waited tells an unanswered connect from a refused one. That holds for the returned value and the posted line, but the reason is a second and more direct way to tell them apart.

So the stalled connect now passes a `ConnectFailure` initialised to `none` and expects `timed_out`, and I correct the comment to match. A separate test checks `no_name` for the host that cannot be resolved and `refused` for the refusing port. Both start from values that differ from the expected ones, so a call that never writes the reason fails the check. I leave the reason for start-up and socket faults unasserted, since the contract does not spell out which value they give.

The third gap is `receive_by_deadline`. It has two bounds on the wait, a number of seconds and an absolute moment on the monotonic clock, and the nearer one must end it. I test this against a silent peer with two pairs. The first is 60 seconds with a deadline 1000 ms after the start, and the second is 1 second with a deadline 60000 ms after the start. Both should wait about one second.

The accepted range is at least 900 ms and under 5000 ms, the same as in the stalled connect. If the deadline were ignored, the first pair would wait 60 seconds and exceed the upper limit. If the seconds were ignored, the second pair would do the same. Either mistake therefore shows, and the wide upper limit leaves room for a slow machine. Both time-outs post, so the expected list holds "Receive timeout" twice.

A deadline that has already passed is a different case, because it must be a time-out without a receive. A silent peer cannot show this, since a receive that returned nothing would look the same. The test therefore has the server send "hola" and waits until the socket is readable before it calls with `monotonic_ms() - 1`. The call must give -1, and a later read with a deadline 5000 ms ahead must still collect all of "hola" and end with 0. I collect it in a loop, because TCP does not promise that four bytes arrive in one receive.

Sends and receives also need a check with a status line handed down. One connection to a peer that has stopped reading and sends nothing is enough for both. I send chunks of 1024 bytes until the one-second wait runs out, then do a one-second receive, then a receive whose deadline has passed. The recorded list must be "Send timeout" followed by two "Receive timeout" lines, while `posted()` stays empty.

The cost is running time: the new waits add a few seconds to the suite, roughly one per time-out that really has to elapse. I keep each of them at one second, the smallest whole number above zero, since the interface takes whole seconds, and use the passed deadline where no real wait is needed. All expectations follow the declared contract of the socket layer, so no product code has to change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/callback.h"
 #include "base/status_line.h"
 #include "platform/clock.h"
 #include "platform/socket_testing.h"
@@ -65,8 +66,9 @@
 // the case needs it, and line is the status line expected from it.
 struct FailureCase {
   const char* name;
-  // Gets a port nobody listens on; the checks also say which line they posted.
-  std::function<int(int closed, const char** said)> run;
+  // Gets a port nobody listens on and the status line to post to; the checks also say which line
+  // they posted.
+  std::function<int(int closed, const char** said, StatusLine status)> run;
   std::function<void()> fault;  // armed before the run; may do nothing
   const char* line;             // nullptr: nothing posted
 };
@@ -74,10 +76,13 @@
 const char* const kProxyText = "Proxy no accesible, revise la configuración proxy o desactivelo";
 const char* const kStartupText = "Error en la inicialización de Winsock";
 
+// Bound to a list, this is a status line of the test's own, apart from the process-wide one.
+void append_line(Lines& lines, const char* line) { lines.push_back(line); }
+
 // Turns a connection into the 0 or -1 that the checks return, so that all calls fit the same
 // table. An unexpected success is closed at once and leaves no socket behind.
-int connect_result(const char* host, int port) {
-  const Connection c = connect_to(host, port);
+int connect_result(const char* host, int port, StatusLine status) {
+  const Connection c = connect_to(host, port, kConnectTimeout, status);
   if (c == kNoConnection) return -1;
   close_connection(c);
   return 0;
@@ -97,7 +102,7 @@
   f.fault();
   static const char kUntouched[] = "untouched";
   const char* said = kUntouched;
-  EXPECT_EQ(f.run(refusing.port(), &said), -1);
+  EXPECT_EQ(f.run(refusing.port(), &said, kProcessStatus), -1);
   EXPECT_EQ(posted(), f.line == nullptr ? Lines{} : Lines{f.line});
   // Compares addresses, not text: said differs from kUntouched only if the call wrote to it. The
   // connect cases take no such pointer and skip the check. Where no line is expected, a null said
@@ -107,15 +112,36 @@
   }
 }
 
+TEST_P(SocketFailureTest, PostsToTheStatusLineHandedDownInstead) {
+  const FailureCase& f = GetParam();
+  const RefusingPort refusing;
+  f.fault();
+  Lines handed;
+  const char* said = nullptr;
+  EXPECT_EQ(f.run(refusing.port(), &said, bind_callback<append_line>(handed)), -1);
+  EXPECT_EQ(handed, f.line == nullptr ? Lines{} : Lines{f.line});
+  EXPECT_EQ(posted(), Lines{}) << "the line went to the process-wide status line";
+}
+
 // Both loopback addresses refuse: the one port is held on 127.0.0.1 and
 // nothing listens on 127.0.0.2.
 const char* const kTwoRefusing[] = {"127.0.0.1", "127.0.0.2"};
 
-const auto kConnectUnresolved = [](int port, const char**) { return connect_result(kNoSuchHost.c_str(), port); };
-const auto kConnectRefused = [](int port, const char**) { return connect_result("127.0.0.1", port); };
-const auto kProxyUnresolved = [](int port, const char** said) { return check_proxy(kNoSuchHost.c_str(), port, said); };
-const auto kProxyRefused = [](int port, const char** said) { return check_proxy("127.0.0.1", port, said); };
-const auto kDirectRefused = [](int port, const char** said) { return check_direct_at(kTwoRefusing, 2, port, said); };
+const auto kConnectUnresolved = [](int port, const char**, StatusLine status) {
+  return connect_result(kNoSuchHost.c_str(), port, status);
+};
+const auto kConnectRefused = [](int port, const char**, StatusLine status) {
+  return connect_result("127.0.0.1", port, status);
+};
+const auto kProxyUnresolved = [](int port, const char** said, StatusLine status) {
+  return check_proxy(kNoSuchHost.c_str(), port, said, status);
+};
+const auto kProxyRefused = [](int port, const char** said, StatusLine status) {
+  return check_proxy("127.0.0.1", port, said, status);
+};
+const auto kDirectRefused = [](int port, const char** said, StatusLine status) {
+  return check_direct_at(kTwoRefusing, 2, port, said, status);
+};
 
 // RefusingDirect is turned away by two addresses but expects a single line. A failed start-up
 // posts the same text from all three calls, while a failed socket returns -1 and posts nothing.
@@ -223,9 +249,11 @@
   const StalledPort stalled;
   ASSERT_TRUE(stalled.ready());
   const std::int64_t start = platform::monotonic_ms();
-  // An unanswered connect ends like a refused one, with no connection and the same line; only the
-  // time waited tells them apart.
-  EXPECT_EQ(connect_to("127.0.0.1", stalled.port(), 1), kNoConnection);
+  // An unanswered connect ends like a refused one, with no connection and the same line; the
+  // reason given and the time waited tell them apart.
+  ConnectFailure why = ConnectFailure::none;
+  EXPECT_EQ(connect_to("127.0.0.1", stalled.port(), 1, kProcessStatus, &why), kNoConnection);
+  EXPECT_EQ(why, ConnectFailure::timed_out);
   const std::int64_t waited = platform::monotonic_ms() - start;
   EXPECT_GE(waited, 900);
   EXPECT_LT(waited, 5000);
@@ -238,6 +266,84 @@
   char buffer[8];
   EXPECT_EQ(receive_with_timeout(c, buffer, sizeof buffer, 2), 2);
   close_connection(c);
+}
+
+TEST_F(SocketLayerTest, AFailedConnectTellsAnUnknownNameFromARefusal) {
+  const RefusingPort refusing;
+  ConnectFailure why = ConnectFailure::none;
+  EXPECT_EQ(connect_to(kNoSuchHost.c_str(), refusing.port(), kConnectTimeout, kProcessStatus, &why), kNoConnection);
+  EXPECT_EQ(why, ConnectFailure::no_name);
+  EXPECT_EQ(connect_to("127.0.0.1", refusing.port(), kConnectTimeout, kProcessStatus, &why), kNoConnection);
+  EXPECT_EQ(why, ConnectFailure::refused);
+  EXPECT_EQ(posted(), (Lines{"Host no accesible", "Conexion rechazada"}));
+}
+
+// The table of failures always names a status line; here the calls are left to their default.
+TEST_F(SocketLayerTest, FailuresGoToTheProcessWideStatusLineByDefault) {
+  const RefusingPort refusing;
+  EXPECT_EQ(connect_to("127.0.0.1", refusing.port()), kNoConnection);
+  EXPECT_EQ(check_proxy("127.0.0.1", refusing.port()), -1);
+  EXPECT_EQ(check_direct_at(kTwoRefusing, 2, refusing.port()), -1);
+  EXPECT_EQ(posted(), (Lines{"Conexion rechazada", kProxyText, "Conexion rechazada"}));
+}
+
+TEST_F(SocketLayerTest, ReceiveByDeadlineEndsAtTheNearerOfItsTwoBounds) {
+  serve({{keep_open_step()}});
+  const Connection c = connect_to("127.0.0.1", server_.port());
+  ASSERT_NE(c, kNoConnection);
+  struct Bounds {
+    int seconds;
+    int deadline;  // milliseconds after the start
+  };
+  char buffer[16];
+  // The far bound is a minute away, so a wait that follows the wrong one breaks the upper limit.
+  for (const Bounds b : {Bounds{60, 1000}, Bounds{1, 60000}}) {
+    const std::int64_t start = platform::monotonic_ms();
+    EXPECT_EQ(receive_by_deadline(c, buffer, sizeof buffer, b.seconds, start + b.deadline), -1);
+    const std::int64_t waited = platform::monotonic_ms() - start;
+    EXPECT_GE(waited, 900) << b.seconds;
+    EXPECT_LT(waited, 5000) << b.seconds;
+  }
+  close_connection(c);
+  EXPECT_EQ(posted(), (Lines{"Receive timeout", "Receive timeout"}));
+}
+
+TEST_F(SocketLayerTest, PassedDeadlineTimesOutAndLeavesTheBytesUnread) {
+  serve({{send_step("hola"), close_step()}});
+  const Connection c = connect_to("127.0.0.1", server_.port());
+  ASSERT_NE(c, kNoConnection);
+  // Bytes are waiting before the call, so that a receive made in spite of the deadline would show.
+  ASSERT_EQ(platform::wait_readable(connection_socket(c), 5000), platform::WaitResult::ready);
+  char buffer[16];
+  EXPECT_EQ(receive_by_deadline(c, buffer, sizeof buffer, 2, platform::monotonic_ms() - 1), -1);
+  const std::int64_t deadline = platform::monotonic_ms() + 5000;
+  std::string got;
+  int n;
+  while ((n = receive_by_deadline(c, buffer, sizeof buffer, 2, deadline)) > 0) got.append(buffer, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, "hola");
+  close_connection(c);
+  EXPECT_EQ(posted(), Lines{"Receive timeout"});
+}
+
+TEST_F(SocketLayerTest, SendAndReceiveTimeoutsGoToTheStatusLineHandedDown) {
+  // A peer that neither reads nor sends lets both directions time out on one connection.
+  serve({{pause_reading_step(), keep_open_step()}});
+  const Connection c = connect_to("127.0.0.1", server_.port());
+  ASSERT_NE(c, kNoConnection);
+  Lines handed;
+  const StatusLine status = bind_callback<append_line>(handed);
+  const std::string chunk(1024, 'x');
+  int result = 0;
+  for (int i = 0; i < 64 * 1024 && result >= 0; ++i)
+    result = send_with_timeout(c, chunk.data(), static_cast<int>(chunk.size()), 1, status);
+  EXPECT_EQ(result, -1);
+  char buffer[16];
+  EXPECT_EQ(receive_with_timeout(c, buffer, sizeof buffer, 1, status), -1);
+  EXPECT_EQ(receive_by_deadline(c, buffer, sizeof buffer, 1, platform::monotonic_ms() - 1, status), -1);
+  close_connection(c);
+  EXPECT_EQ(handed, (Lines{"Send timeout", "Receive timeout", "Receive timeout"}));
+  EXPECT_EQ(posted(), Lines{});
 }
 
 TEST_F(SocketLayerTest, PeerThatStopsReadingGivesSendTimeout) {
